The voice selection tests check most switches only in part: some look at the active index alone and would miss a stale catalogue voice name. Several promised behaviours have no test either. These are loading again after a voice was chosen or added, creating elements through the window's hook, an unknown name given while a catalogue voice is active, a catalogue key that is not a catalogue-style name, and stopping a reading when another element takes over. Please make the switch checks complete and cover these cases, because a half-finished switch leaves the window speaking with the wrong voice.

The voice in use is described by three things that must agree: the active index, the catalogue voice name from `currentCereVoice()`, and the name from `currentVoice()`. The header states the rule that `currentCereVoice()` is empty exactly while element 0 is active. The tests ought to check that rule after a switch, but today each place picks its own subset of the three. The weak places are where a half-finished switch could slip through.

The clearest example is the switch between two catalogue voices in the list-choice test. After `setVoice` with the first catalogue key, the only check is that `m_engineIndex` is 1. If the index moved from 2 to 1 while the stored catalogue name stayed at the second key, that line would still pass. With a complete check, the same state fails, because the name expected with index 1 is the key of entry 1.

The exact-comparison case has the same gap. The lower-cased first key is passed in, and only the index is compared with 0. Nothing there says that the catalogue name is still empty or that element 0 still speaks with the voice it had. The next step, an unknown name, checks the index and the current voice but not the catalogue name.

I want one predicate in the fixture that takes the expected index and name and compares everything at once. It returns an `AssertionResult`, so the failure is reported at the line of the switch and its message says which element, catalogue voice and voice are really in use. A void helper with several `EXPECT_EQ` lines would be shorter, but each failure would then point into the helper, and in a test with several switches I would have to guess which one broke.

The predicate derives the expected catalogue name from the index: empty for 0, otherwise the voice name itself. That is the header's rule, so a caller cannot forget to state it. It also compares `engineIndex()` with the window's `m_engineIndex`, since the class works on the window's variable in place and both must show the same number.

The expected catalogue names come from the entries themselves, through a small accessor for `tokenKey`. The tests currently repeat the full key strings next to each switch. Reading them from the catalogue gives the same values, because the fixture's `buildCatalogue` hook does not rebuild the table. It also makes the link between element number and entry number explicit, and that link is what these tests are about.

The name fallback deserves a further step. The unknown name is only tried while element 0 is already active, so its index check cannot show a fallback. I select catalogue voice 2 first and then ask for "No Such Voice". The expected result is index 0, an empty catalogue name, and the voice element 0 had before, which is the last one in the list. The recorder must still hold no message at the end.

The class comment also says that only a catalogue-style name may select a catalogue element, and that any other name goes to element 0. To pin this down I add a catalogue entry whose key is "Scripted Two", which is also a voice of element 0. With element 3 present, choosing that name must still give index 0. I try it once from element 0 and once from element 1, because the second start also has to clear a catalogue name.

A repeated load is promised to leave the active element and voice as they were, and to reuse elements. The present second load runs with an unchanged catalogue and element 0 active, which is the easy case. I choose voice 2, append a newer version of the first voice, and load again. The array must grow by element 3 alone, element 2 must be the same object, and voice 2 must still be in use. The added voice must then be selectable.

I do not assert what happens to elements when the catalogue shrinks or is reordered, or what the list shows as its current entry after a refill. The header does not settle those points, and a test would only freeze whatever happens to be the case. The same goes for how often the `yield` hook runs.

The `createElement` hook needs its own `VoiceSelection`, because the fixture's hooks leave it empty. I record the pointers it returns and the pointers passed to `attachElement`, and I require both lists to match and to correspond to elements 1 and 2. Comparing pointers is stronger than comparing indexes, since it shows that the element wired to the window is the one the hook made. I deliberately leave open whether creation and attachment alternate. A second load must not make any more.

For readings, the present test covers only a change of voice within element 0. When the switch crosses elements, the element being left is the one that has to stop, and the index is changing at the same time. I start a long text on element 0 and move to catalogue voice 1. Then I give element 1 a `ScriptedEngine` through `setEngine`, so that it can speak without an installed voice. Choosing the same catalogue voice must leave that reading running, and going back to "Scripted One" must stop it.

Two existing scenarios gain the same protection. In the failure test, a catalogue that cannot be read still has to leave "Scripted Two" in use, while today only the three list entries are counted. In the locked-registry test, I choose "Scripted Two" before waiting for the late voice, because a user can easily act before a repeated load. Once the late voice is in the list, the choice must stand and the array must hold two elements.

The slider update is checked only for a choice that lands on a catalogue element. I add the count for the way back to a standard voice, taken immediately before `voiceChosen()`, so that it does not depend on what the preceding `setVoice` does. All of these expectations rest on the header's contract and on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it is. No check becomes weaker, because each place where several comparisons are combined still makes all of them.

@@ -80,6 +80,24 @@
 
     SC &element(int i) { return *m_elements.at(std::size_t(i)); }
 
+    // The list name of catalogue entry `i`, which element `i` runs.
+    static QString catalogueName(int i) { return cereVoices.at(i).tokenKey; }
+
+    // Whether element `index` is active with the voice `name`, in everything that tells:
+    // the window's index, the catalogue voice (empty exactly for element 0) and the voice.
+    ::testing::AssertionResult inUse(int index, const QString &name)
+    {
+        const QString catalogueVoice = index == 0 ? QString() : name;
+        const QString voice = m_voices->currentVoice();
+        if (m_engineIndex == index && m_voices->engineIndex() == index
+            && m_voices->currentCereVoice() == catalogueVoice && voice == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in use: element " << m_engineIndex << ", catalogue voice \""
+               << m_voices->currentCereVoice().toStdString() << "\", voice \""
+               << voice.toStdString() << "\"";
+    }
+
     VoiceSelection::Elements m_elements;
     qint16 m_engineIndex = 0;
     QComboBox m_list;
@@ -115,9 +133,7 @@
         EXPECT_EQ(m_list.itemData(i, Qt::ToolTipRole).toString().contains("estimate"), estimated);
     }
     // Loading chooses no voice: element 0 stays active with the engine's own choice.
-    EXPECT_EQ(m_engineIndex, 0);
-    EXPECT_TRUE(m_voices->currentCereVoice().isEmpty());
-    EXPECT_EQ(m_voices->currentVoice(), QStringLiteral("Scripted One"));
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted One")));
 
     // A second load refills the list and keeps the elements it made.
     SC *first = &element(1);
@@ -126,6 +142,62 @@
     EXPECT_EQ(m_elements.size(), 4u);
     EXPECT_EQ(&element(1), first);
     EXPECT_EQ(m_attached.size(), 3);
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted One")));
+}
+
+TEST_F(VoiceSelectionTest, ALaterLoadAddsNewVoicesAndKeepsTheOneInUse)
+{
+    catalogueOfTwo();
+    m_voices->loadVoices();
+    m_voices->setVoice(catalogueName(2));
+    ASSERT_TRUE(inUse(2, catalogueName(2)));
+    SC *second = &element(2);
+
+    // A newer version of the first voice, installed since: only its element is made.
+    const QString newer =
+        catalogueName(1).replace(QLatin1String("3.0.8"), QLatin1String("3.1.0"));
+    cereVoices.append(entry(newer, tempPath("newer")));
+    m_voices->loadVoices();
+    EXPECT_EQ(m_list.count(), 6);
+    EXPECT_EQ(m_list.itemText(2), newer);
+    ASSERT_EQ(m_elements.size(), 4u);
+    EXPECT_EQ(m_attached, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(&element(2), second);
+    EXPECT_EQ(element(3).voiceFolder(), tempPath("newer"));
+    EXPECT_TRUE(inUse(2, catalogueName(2)));
+
+    m_voices->setVoice(newer);
+    EXPECT_TRUE(inUse(3, newer));
+}
+
+TEST_F(VoiceSelectionTest, TheElementsTheHookCreatesAreTheOnesAttachedAndKept)
+{
+    catalogueOfTwo();
+    QList<SC *> created;
+    QList<SC *> attached;
+    VoiceSelection::Hooks hooks;
+    hooks.buildCatalogue = [] {};
+    hooks.createElement = [&created](int index) {
+        auto control = std::make_unique<SC>(index, std::make_unique<ScriptedEngine>(441));
+        created << control.get();
+        return control;
+    };
+    hooks.attachElement = [&attached](SC &control) { attached << &control; };
+    VoiceSelection voices(m_elements, m_engineIndex, &m_list, hooks);
+    voices.loadVoices();
+
+    // Element 0 was there already; the hook makes the missing ones.
+    ASSERT_EQ(m_elements.size(), 3u);
+    EXPECT_EQ(created, (QList<SC *>{&element(1), &element(2)}));
+    EXPECT_EQ(attached, created);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(element(i).index(), i);
+        EXPECT_EQ(element(i).voiceFolder(), cereVoices[i].voiceDir);
+    }
+
+    voices.loadVoices();
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_EQ(attached.size(), 2);
 }
 
 TEST_F(VoiceSelectionTest, ListChoiceSwitchesElementsByNameAndKeepsTheInvariant)
@@ -136,21 +208,19 @@
 
     m_list.setCurrentIndex(1);
     m_voices->voiceChosen();
-    EXPECT_EQ(m_engineIndex, 2);
-    EXPECT_EQ(m_voices->currentCereVoice(), QStringLiteral("CereVoice Bella 3.0.8"));
-    EXPECT_EQ(m_voices->currentVoice(), QStringLiteral("CereVoice Bella 3.0.8"));
+    EXPECT_TRUE(inUse(2, catalogueName(2)));
     EXPECT_EQ(m_pitchSpeed, pitchSpeedAfterLoad + 1);
 
-    m_voices->setVoice(QStringLiteral("CereVoice Anna 3.0.8"));
-    EXPECT_EQ(m_engineIndex, 1);
+    m_voices->setVoice(catalogueName(1));
+    EXPECT_TRUE(inUse(1, catalogueName(1)));
 
     // Back to a standard voice: index and name are reset before element 0 gets the name.
+    const int pitchSpeedBeforeReturn = m_pitchSpeed;
     m_list.setCurrentText(QStringLiteral("Scripted Two"));
     m_voices->voiceChosen();
-    EXPECT_EQ(m_engineIndex, 0);
-    EXPECT_TRUE(m_voices->currentCereVoice().isEmpty());
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted Two")));
     EXPECT_EQ(element(0).voiceName(), QStringLiteral("Scripted Two"));
-    EXPECT_EQ(m_voices->currentVoice(), QStringLiteral("Scripted Two"));
+    EXPECT_EQ(m_pitchSpeed, pitchSpeedBeforeReturn + 1);
 }
 
 TEST_F(VoiceSelectionTest, NamesWithoutACatalogueEntryFallBackToElementZero)
@@ -162,20 +232,44 @@
     ASSERT_EQ(m_engineIndex, 1);
 
     // "CereVoice" in the name is not enough: only a catalogue key selects an element.
-    m_voices->setVoice(QStringLiteral("CereVoice Imposter"));
-    EXPECT_EQ(m_engineIndex, 0);
-    EXPECT_TRUE(m_voices->currentCereVoice().isEmpty());
-    EXPECT_EQ(m_voices->currentVoice(), QStringLiteral("CereVoice Imposter"));
+    // Element 0's last voice has such a name.
+    const QString imposter = items(m_list).last();
+    m_voices->setVoice(imposter);
+    EXPECT_TRUE(inUse(0, imposter));
 
     // Key names compare exactly.
-    m_voices->setVoice(QStringLiteral("cerevoice anna 3.0.8"));
-    EXPECT_EQ(m_engineIndex, 0);
+    m_voices->setVoice(catalogueName(1).toLower());
+    EXPECT_TRUE(inUse(0, imposter));
 
     // A name element 0 does not know leaves its voice and raises no message.
     m_voices->setVoice(QStringLiteral("No Such Voice"));
-    EXPECT_EQ(m_engineIndex, 0);
-    EXPECT_EQ(m_voices->currentVoice(), QStringLiteral("CereVoice Imposter"));
+    EXPECT_TRUE(inUse(0, imposter));
+
+    // The same name given while a catalogue voice is active leaves that voice's element.
+    m_voices->setVoice(catalogueName(2));
+    ASSERT_TRUE(inUse(2, catalogueName(2)));
+    m_voices->setVoice(QStringLiteral("No Such Voice"));
+    EXPECT_TRUE(inUse(0, imposter));
     EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(VoiceSelectionTest, ACatalogueKeyThatIsNoCatalogueStyleNameGoesToElementZero)
+{
+    // The key of entry 3 is also the name of a voice of element 0.
+    catalogueOfTwo();
+    cereVoices.append(entry(QStringLiteral("Scripted Two"), tempPath("two")));
+    m_voices->loadVoices();
+    ASSERT_EQ(m_elements.size(), 4u);
+    EXPECT_TRUE(VoiceSelection::isCereVoiceName(catalogueName(1)));
+    EXPECT_FALSE(VoiceSelection::isCereVoiceName(catalogueName(3)));
+
+    m_voices->setVoice(catalogueName(3));
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted Two")));
+
+    m_voices->setVoice(catalogueName(1));
+    ASSERT_TRUE(inUse(1, catalogueName(1)));
+    m_voices->setVoice(catalogueName(3));
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted Two")));
 }
 
 TEST_F(VoiceSelectionTest, ChoosingTheVoiceInUseLeavesTheReadingAlone)
@@ -188,7 +282,29 @@
     EXPECT_TRUE(element(0).isSpeaking());
     m_voices->setVoice(QStringLiteral("Scripted Two"));
     EXPECT_FALSE(element(0).isSpeaking());
-    EXPECT_EQ(m_voices->currentVoice(), QStringLiteral("Scripted Two"));
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted Two")));
+}
+
+TEST_F(VoiceSelectionTest, SwitchingToAnotherElementStopsTheReadingOfTheOneLeft)
+{
+    catalogueOfTwo();
+    m_voices->loadVoices();
+    const QString text = QStringLiteral("word ").repeated(2000);
+    element(0).speak(text);
+    ASSERT_TRUE(element(0).isSpeaking());
+    m_voices->setVoice(catalogueName(1));
+    EXPECT_FALSE(element(0).isSpeaking());
+    EXPECT_TRUE(inUse(1, catalogueName(1)));
+
+    // A scripted engine lets the catalogue element speak without an installed voice.
+    element(1).setEngine(std::make_unique<ScriptedEngine>(441));
+    element(1).speak(text);
+    ASSERT_TRUE(element(1).isSpeaking());
+    m_voices->setVoice(catalogueName(1));
+    EXPECT_TRUE(element(1).isSpeaking());
+    m_voices->setVoice(QStringLiteral("Scripted One"));
+    EXPECT_FALSE(element(1).isSpeaking());
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted One")));
 }
 
 TEST_F(VoiceSelectionTest, FailuresReachTheStandardBoxWithTheProcedureNamed)
@@ -208,8 +324,7 @@
     ASSERT_EQ(boxes.requests().size(), 2);
     EXPECT_TRUE(boxes.requests()[1].text.endsWith(
         QStringLiteral(" in Parlance: SetVoice idx 5: Scripted Two")));
-    EXPECT_EQ(m_engineIndex, 0);
-    EXPECT_EQ(m_voices->currentVoice(), QStringLiteral("Scripted Two"));
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted Two")));
 
     // A catalogue that cannot be read is reported; element 0's voices are listed anyway.
     boxes.clear();
@@ -218,6 +333,7 @@
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_TRUE(boxes.requests()[0].text.endsWith(QStringLiteral(" in Parlance: LoadSynthesis")));
     EXPECT_EQ(m_list.count(), 3);
+    EXPECT_TRUE(inUse(0, QStringLiteral("Scripted Two")));
 
     // Abort leaves the switch before anything changed (one answer for the voice in use,
     // one for the stop).
@@ -266,5 +382,12 @@
 
     EXPECT_FALSE(atStart.contains(token));
     EXPECT_TRUE(atStart.contains("Scripted One"));
+
+    // A voice chosen before the load is repeated stays the one in use.
+    voices.setVoice(QStringLiteral("Scripted Two"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(m_list).contains(token); }, 20000));
-}
+    EXPECT_EQ(m_elements.size(), 2u);
+    EXPECT_EQ(m_engineIndex, 0);
+    EXPECT_TRUE(voices.currentCereVoice().isEmpty());
+    EXPECT_EQ(voices.currentVoice(), QStringLiteral("Scripted Two"));
+}
